`make_app_state` sets up the shared state one handle at a time on a default-constructed `AppState`. If someone adds a handle to one of the state structs and does not touch this function, the program still builds. The new handle stays null, and the first command that uses it dereferences a null pointer. Such an omission should stop the build instead, for `AppState` itself and for its runtime, I/O and target parts. The function should also stop repeating the type of each handle, which the struct already declares. Initial values and creation order must stay as they are.

`make_app_state` default-constructs an `AppState` and then assigns its handles through paths such as `state.runtime.running` and `state.target.kind`. Every handle is a shared pointer, so it is null until its assignment runs. Nothing ties the list of assignments to the list of fields in the structs: the function compiles whether it covers all of them or misses one.

Suppose `RuntimeState` gains a tenth handle, say another counter like `generation`. Under the present lines the build succeeds, `make_app_state()` returns a state in which that handle is null, and the first code that loads the counter dereferences a null pointer. Both `Backend` constructors take their state from this function, and so do tests and benchmarks, so the mistake would reach all of them and show up far from its cause. With the new lines the same header change fails to compile here, because the structured binding over the runtime part has nine names and the struct would have ten fields.

That is why I take each part apart with a structured binding. The language requires the number of names to equal the number of fields, whatever warning flags are set. Designated initialisers are the obvious alternative, and they would also fix the creation order. However, a field left out of them is legal and at most draws a warning, so the protection would depend on the build's flags. A run-time check for null at the end of the function would need its own list of fields, which could be forgotten in the same way.

The second nuisance is that the assignments spell out the pointee type again, as in `make_shared_guarded<std::shared_ptr<zq_grpc::client::PlcRuntimeClient>>()`. The handle already carries that type, so a small generic lambda, `fill`, deduces it from the `std::shared_ptr<T>&` it receives and calls `std::make_shared<T>` with the forwarded arguments. One lambda is enough for guarded and unguarded handles, because a `Shared<T>` is itself a `std::shared_ptr` to a `Guarded<T>`, and `make_shared_guarded` does no more than make that object. I keep `fill` local, since nothing else needs it.

The initial values carry over. `fill(kind, TargetKind::WebSocket)` makes the same guarded value as `make_shared_guarded<TargetKind>(TargetKind::WebSocket)` does today, so the target still starts as `WebSocket`. `fill(running, false)` still gives an atomic flag that is down, and `fill(compile_turns, commands::compile::max_parallel_compiles)` still passes the same count to the semaphore. The view still receives a freshly made `RuntimeView`, so it starts out empty and not null. The calls follow the same sequence as the assignments, which matters because the header promises creation in declaration order and because `events` starts a thread when it is constructed.

There are limits to what the binding catches. It compares counts, so a field that someone names but never passes to `fill` still compiles and stays null. That is a much smaller trap, because the build error brings the author to the line directly above the calls. Names also bind by position. If `generation` and `module_version` swapped places in the struct, each name would refer to the other field; both start at 0, so the result would be the same. For fields of one type with different starting values, the author has to keep the names in header order.

The bindings are references into the local `state`, so filling `plc_runtime` or `driver` writes straight into the object that the function returns, and no part is copied. I call the innermost handle `plc_runtime` because `runtime` already names the part that contains it. The existing comments about the null runtime pointer, the empty view and the writer thread still describe the calls below them.

The missing-handle case is a compile-time property, so an ordinary test cannot exercise it. A test can pin down what callers rely on: after `make_app_state()` every handle is non-null, the target kind is `WebSocket`, `running` and `connected` are false, the three counters are 0, and the guarded runtime, driver and client pointers are null inside their guards.

@@ -15,34 +15,43 @@
 
 AppState make_app_state() {
     AppState state;
-    state.compiler = make_shared_guarded<CompilerState>();
-    state.compile_turns = std::make_shared<CompileTurns>(commands::compile::max_parallel_compiles);
+    // Creates the object behind a handle; its type is the one the handle was declared with.
+    const auto fill = []<typename T, typename... Args>(std::shared_ptr<T>& handle, Args&&... args) {
+        handle = std::make_shared<T>(std::forward<Args>(args)...);
+    };
+    // Each part is taken apart into all its fields, in declaration order: a field added to the
+    // struct stops the build here until it is named, and then it must be filled below.
+    auto& [compiler, compile_turns, runtime, io, target] = state;
+    fill(compiler);
+    fill(compile_turns, commands::compile::max_parallel_compiles);
+    auto& [plc_runtime, running, interrupt, view, generation, module_version, events, scan_load,
+           start_lateness] = runtime;
     // The pointer inside the guard starts out null: there is no runtime yet, and code that takes
     // the lock must check for that.
-    state.runtime.runtime = make_shared_guarded<std::unique_ptr<zq_plc_runtime::PlcRuntime>>();
-    state.runtime.running = std::make_shared<std::atomic<bool>>(false);
-    state.runtime.interrupt = std::make_shared<InterruptRequests>();
+    fill(plc_runtime);
+    fill(running, false);
+    fill(interrupt);
     // Starts with an empty view instead of null, so latest_view has something to return before the
     // first cycle is published.
-    state.runtime.view =
-        make_shared_guarded<std::shared_ptr<const RuntimeView>>(std::make_shared<RuntimeView>());
-    state.runtime.generation = std::make_shared<std::atomic<std::uint64_t>>(0);
-    state.runtime.module_version = std::make_shared<std::atomic<std::uint64_t>>(0);
+    fill(view, std::make_shared<RuntimeView>());
+    fill(generation, 0);
+    fill(module_version, 0);
     // Constructing this starts its writer thread, which ends when the object is destroyed.
-    state.runtime.events = std::make_shared<RuntimeEvents>();
-    state.runtime.scan_load = std::make_shared<ScanLoad>();
-    state.runtime.start_lateness = std::make_shared<ScanLoad>();
-    state.io.driver = make_shared_guarded<std::unique_ptr<zq_plc_runtime::io_manager::IoDriver>>();
-    state.io.config = make_shared_guarded<std::optional<commands::io::IoDriverConfig>>();
-    state.io.mappings = make_shared_guarded<std::vector<commands::io::IoMapping>>();
-    state.target.ip = make_shared_guarded<std::optional<std::string>>();
-    state.target.connected = std::make_shared<std::atomic<bool>>(false);
-    state.target.ws_sink = make_shared_guarded<std::shared_ptr<device_link::DeviceLinkWriter>>();
-    state.target.kind = make_shared_guarded<TargetKind>(TargetKind::WebSocket);
-    state.target.grpc_client =
-        make_shared_guarded<std::shared_ptr<zq_grpc::client::PlcRuntimeClient>>();
-    state.target.grpc_addr = make_shared_guarded<std::optional<std::string>>();
-    state.target.link_generation = std::make_shared<std::atomic<std::uint64_t>>(0);
+    fill(events);
+    fill(scan_load);
+    fill(start_lateness);
+    auto& [driver, config, mappings] = io;
+    fill(driver);
+    fill(config);
+    fill(mappings);
+    auto& [ip, connected, ws_sink, kind, grpc_client, grpc_addr, link_generation] = target;
+    fill(ip);
+    fill(connected, false);
+    fill(ws_sink);
+    fill(kind, TargetKind::WebSocket);
+    fill(grpc_client);
+    fill(grpc_addr);
+    fill(link_generation, 0);
     return state;
 }
 
